In the "Reduzir estatística" window, the operator learns that a date is mistyped, or that the two dates form no valid period, only after confirming a deletion that cannot be undone. The window closes right after that. While the dates are being chosen, show under the calendar which period they make, or what is missing or wrong, and mark the period's days in the calendar, turning it to their month. A date still open in a cell's editor when Reduzir is triggered must count too. The question, the messages and the closing of the window stay as they are.

The window takes its period from two grid cells, and the comment at the top says plainly that no date is checked in the window itself. The first check happens inside kv::reduzir, which runs after the operator has answered Yes to a critical question. Then one message appears and the window closes, and the comment above the button's handler admits that a mistyped date ends that way too. So the operator confirms first and learns afterwards whether the dates made sense.

The refusals are not the worst of it. A wrong but valid period produces no refusal: if the start cell holds 01/03/2024 where the operator meant 10/03/2024, nine more days of statistics go, and nothing in the window draws attention to that. The deletes cannot be undone from here, as the same comment says. What the operator needs is to see the period as the program reads it, before the question.

The reading already exists. reducao_logs.h declares lerPeriodoReducao, which takes the two texts and returns a PeriodoReducao with a situation and the two dates, and it touches no database. kv::reduzir most likely reads its arguments through the same function. Calling it from the window keeps one set of rules, whereas parsing dd/MM/yyyy again here would disagree with it on the other forms that converter_data accepts.

I show the result in two forms. A QLabel under the calendar states the period and its number of days, or the reason it cannot be used, and the calendar paints the days themselves. The sentence is exact, and the painted days catch the eye when the range is longer or shorter than intended. Since a valid period lies inside one month, there are at most 31 days to paint, and all of them fit on one calendar page.

I considered checking after the click and refusing to ask the question, or keeping the window open when the dates are bad. Both change the sequence of question, message and close, which the comments describe as deliberate and which tests probably follow. A preview gives the operator the information earlier and leaves that sequence alone. For the same reason I do not put the dates into the question's text.

The half-filled state needs its own treatment. For lerPeriodoReducao a blank cell means Vazio, so after the first date it would report only that there is nothing to do. I therefore read a lone date as a period of that single day. If it is valid, its day is painted and the label says which date is missing. If it is mistyped, the label names it at once, before the second date is given.

Take 01/03/2024 and 15/04/2024. Under the present lines both texts sit in the grid without comment, the operator confirms, reads "Atenção, só posso reduzir dentro do mesmo mes do ano." and the window closes. With the new lines that same sentence stands under the calendar as soon as the second date is in its cell, and no day is painted. The operator can correct the cell before pressing anything.

Now take 01/03/2024 and 15/03/2024. At present nothing confirms the reading. With the new lines, after the first date the label says "Falta a data de fim." and 1 March is painted. After the second date it says "Período a reduzir: 01/03/2024 a 15/03/2024 (15 dias)." and the days from 1 to 15 March are painted. The count is daysTo plus one, because both ends belong to the period. Equal dates give "(1 dia)".

The preview has to follow both ways a date arrives. Typing is reported by the grid's cellChanged signal, which grid.h documents as a change made by the operator, so I do not count on it for text that the program writes after a calendar pick. For picks I connect the same lambda to clicked and activated after the existing connections to escolherData. Qt calls slots in the order of their connection, so the cell already has its new text when the preview reads it.

There is one gap between what is shown and what is deleted: a cell editor that is still open. grid.h counts a button's Alt shortcut among the actions before which typing has to be finished, so a shortcut probably leaves the editor open and reduzir() then reads the cell's older text. A preview that agreed with that older text would be worse than none. The button's handler therefore calls fecharEditorAberto first and refreshes the preview, so that the question opens over the period that will really be used.

Repainting must first undo the previous period. QCalendarWidget::setDateTextFormat with a null date clears the formats of all days, so I call it every time before looking at the situation. Otherwise a period that becomes invalid would keep its old days painted. I set the foreground to black along with the pale background, because a dark theme's light digits would be unreadable on it.

A typed date can lie in a month that the calendar is not showing, and then the painted days would be out of sight. For a valid reading I call setCurrentPage with the month of the first day, which turns the page without altering the selected date. After a pick that forms a valid period the page is normally that month already. With an invalid pair the page stays where the operator left it.

The three refusal sentences are now needed in two places, so they become constants used by both the label and the switch in reduzir(). The message boxes keep their exact wording. The label is set to plain text, because it may repeat whatever was typed into a cell, and it wraps so that a refusal does not widen the window. The header cannot gain a member for the label, but a local pointer captured by the lambda is enough, since the label is a child of the window. The comment at the top also changes, because its sentence about no check in the window would no longer be true.

A test should pin the label's text for empty cells, one date, a valid pair, a mistyped date, two different months and a reversed pair. It should also check that dateTextFormat has the background on the first and last day of the period and not on the neighbouring days, and that the paint goes when the pair becomes invalid. One case should leave an editor open, trigger the first button and check that the newly typed date is the one used. The existing expectations for the question, the messages and the closing should hold unchanged.

@@ -2,7 +2,9 @@
  * Lets the operator choose a start and an end day on a calendar and, after a confirmation, deletes
  * that period's sales statistics. A picked day goes as text into the active grid cell, and the two
  * cells are the only input of reduzir(), which hands them to the free function kv::reduzir and
- * turns its outcome into one message. No date is checked in the window itself. Whatever the
+ * turns its outcome into one message. Before that, a line under the calendar says what period the
+ * cells make, or what is wrong with it, and the calendar shows its days painted; this is only
+ * shown, and a bad period does not hold back the first button. Whatever the
  * outcome, the first button ends by closing the window, which brings the stock window up.
  */
 #include "pos/redestat.h"
@@ -15,8 +17,11 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -24,6 +29,65 @@
 namespace {
 
 const QString kJanelaRedestat = QStringLiteral("redestat");
+
+// The refusals of a period, worded alike under the calendar and in the message of reduzir().
+const QString kDataInvalida = QStringLiteral("Atenção, data inválida: ");
+const QString kMesesDiferentes =
+    QStringLiteral("Atenção, só posso reduzir dentro do mesmo mes do ano.");
+const QString kInicioDepoisFim =
+    QStringLiteral("Atenção, a data de início é posterior à data de fim.");
+
+bool celulaVazia(const Grid& grade, int coluna) {
+    return grade.text(1, coluna).trimmed().isEmpty();
+}
+
+// The period the two cells hold. While one is blank the other is read as a period of its single
+// day, so that a mistyped date shows before the second one is given.
+PeriodoReducao lerCelulas(const Grid& grade) {
+    const int inicio = celulaVazia(grade, 1) ? 2 : 1;
+    const int fim = celulaVazia(grade, 2) ? 1 : 2;
+    return lerPeriodoReducao(grade.text(1, inicio), grade.text(1, fim));
+}
+
+QString descreverPeriodo(const Grid& grade, const PeriodoReducao& p) {
+    using S = PeriodoReducao::Situacao;
+    switch (p.situacao) {
+    case S::Vazio:
+        return QStringLiteral("Escolha a data de início e a data de fim.");
+    case S::DataInvalida:
+        return kDataInvalida + p.digitada;
+    case S::MesesDiferentes:
+        return kMesesDiferentes;
+    case S::InicioDepoisFim:
+        return kInicioDepoisFim;
+    case S::Valido:
+        break;
+    }
+    if (celulaVazia(grade, 1)) return QStringLiteral("Falta a data de início.");
+    if (celulaVazia(grade, 2)) return QStringLiteral("Falta a data de fim.");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // Both ends belong to the period.
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    if (dias == 1)
+        return QStringLiteral("Período a reduzir: %1 (1 dia).").arg(p.inicio.toString(formato));
+    return QStringLiteral("Período a reduzir: %1 a %2 (%3 dias).")
+        .arg(p.inicio.toString(formato), p.fim.toString(formato), QString::number(dias));
+}
+
+void mostrarPeriodo(const Grid& grade, QCalendarWidget& calendario, QLabel& resumo) {
+    const PeriodoReducao p = lerCelulas(grade);
+    resumo.setText(descreverPeriodo(grade, p));
+    // The null date clears the format of every day painted before.
+    calendario.setDateTextFormat(QDate(), QTextCharFormat());
+    if (p.situacao != PeriodoReducao::Situacao::Valido) return;
+    QTextCharFormat marcado;
+    marcado.setBackground(QColor(255, 224, 130));
+    marcado.setForeground(QColor(Qt::black));
+    for (QDate dia = p.inicio; dia <= p.fim; dia = dia.addDays(1))
+        calendario.setDateTextFormat(dia, marcado);
+    // A typed period may lie in a month the calendar is not showing.
+    calendario.setCurrentPage(p.inicio.year(), p.inicio.month());
+}
 
 } // namespace
 
@@ -44,6 +108,14 @@
     Calendar1 = controle<QCalendarWidget>(this, QStringLiteral("Calendar1"));
     Calendar1->setSelectedDate(app_.clock().today());
     layout->addWidget(Calendar1);
+
+    // Plain text, because it may repeat what was typed into a cell.
+    auto* periodo = controle<QLabel>(this, QStringLiteral("LabelPeriodo"));
+    periodo->setTextFormat(Qt::PlainText);
+    periodo->setWordWrap(true);
+    layout->addWidget(periodo);
+    const auto mostrar = [this, periodo] { mostrarPeriodo(*GRID2, *Calendar1, *periodo); };
+    mostrar();
 
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -60,7 +132,10 @@
     // The deletes cannot be undone from here, so No is the default answer. close() runs after
     // either answer, and after reduzir() has shown its own message; a mistyped date therefore also
     // ends with the window closed.
-    connect(Command1[0], &QPushButton::clicked, this, [this] {
+    connect(Command1[0], &QPushButton::clicked, this, [this, mostrar] {
+        // A date still in a cell's open editor counts, and shows behind the question.
+        GRID2->fecharEditorAberto();
+        mostrar();
         const bool continuar =
             app_.dialogs().message(
                 {QStringLiteral("Esta redução do tamanho implicará na perda da estatística "
@@ -75,6 +150,10 @@
     // which the calendar reports as its activation.
     connect(Calendar1, &QCalendarWidget::clicked, this, &redestat::escolherData);
     connect(Calendar1, &QCalendarWidget::activated, this, &redestat::escolherData);
+    // After escolherData, since slots run in the order of their connection: the cell has the day.
+    connect(Calendar1, &QCalendarWidget::clicked, this, mostrar);
+    connect(Calendar1, &QCalendarWidget::activated, this, mostrar);
+    connect(GRID2, &Grid::cellChanged, this, mostrar);
 }
 
 void redestat::escolherData(QDate dia) {
@@ -110,13 +189,13 @@
     case S::Vazio:
         break;
     case S::DataInvalida:
-        mensagem(QStringLiteral("Atenção, data inválida: ") + r.erro, true);
+        mensagem(kDataInvalida + r.erro, true);
         break;
     case S::MesesDiferentes:
-        mensagem(QStringLiteral("Atenção, só posso reduzir dentro do mesmo mes do ano."));
+        mensagem(kMesesDiferentes);
         break;
     case S::InicioDepoisFim:
-        mensagem(QStringLiteral("Atenção, a data de início é posterior à data de fim."));
+        mensagem(kInicioDepoisFim);
         break;
     case S::SemMovimento:
         mensagem(QStringLiteral("SEM MOVIMENTO"));
